The text look is meant to give everything a text shows exactly as the getters give it, but the comparison of look and getters ignores the text style name. A look with an empty or wrong style name still passes, and texts would then be displayed in the wrong style. The tests should hold the style name to its getter, including for texts that name different styles, both as read and after saving.

expectLookAsGetters is the one place where a look is held against the getters, and its comparisons end with mirroredInX, mirroredInY and textString. OdDbText::Look also has a styleName, which OdDbText.h documents as textStyleName()'s value, yet the helper never reads it. So the helper does less than its purpose, and every text test that relies on it has the same hole.

Take a text whose group 7 is Notes, and suppose getLook leaves styleName empty. With the present comparisons the mirror flags and the text string agree, so nothing fails. Once styleName is compared with textStyleName(), the empty string meets Notes and the check fails, with where naming the text. The comparison belongs in the helper rather than in a single test, because every text, attribute and attribute definition that passes through the helper then gets it too. I compare through qString(), as the textString line does.

Equality with the getter is not quite enough by itself. If the look and textStyleName() both fell back to the same default, they would agree while both lost the name in the file. I therefore want a small drawing of two texts, one naming Notes and the next naming Titles, with the names that the look gives pinned literally and in order. Two different names matter here: a fixed default cannot satisfy both, and neither can a name carried over from the first text to the second. For a look that always gave Standard, the list would be Standard, Standard instead of Notes, Titles.

The drawing has no style table, so neither style exists as a record. That suits the purpose: the header says textStyle() is null when the drawing has no such style, while textStyleName() returns a name, and the look carries the name and not the record. I keep the case to well-formed AcDbText sections. For a text that names no style, I would not pin a literal, because the default is the getter's business; the helper's comparison is the right check there.

The same two texts should also be checked after writeDxf and readDxf, since the lists of groups read from our own output are probably packed differently from those of a foreign file, and the one walk has to find group 7 in both. A small lambda that collects the style names from model space serves both databases, and the helper's sweep runs over each and must count 2 texts. The count of 6 for the existing drawing stays as it is, because the new texts have a drawing of their own. No new include is needed: std::vector and std::string are in use already, and modelSpace, readDxf and writeDxf come from DbTest. What getLook does with group 7 I take from the header's promise, so the new checks should pass with the program as it stands.

@@ -62,6 +62,7 @@
     EXPECT_EQ(look.mirroredInX, text.isMirroredInX()) << where;
     EXPECT_EQ(look.mirroredInY, text.isMirroredInY()) << where;
     EXPECT_EQ(look.textString.qString(), text.textString().qString()) << where;
+    EXPECT_EQ(look.styleName.qString(), text.textStyleName().qString()) << where;
 }
 
 // Every text, attribute and attribute definition of the drawing, in model
@@ -125,6 +126,38 @@
 {
     OdDbDatabasePtr db = DbTest::readDxf(textsDrawing());
     EXPECT_EQ(expectEveryTextLookAsGetters(db), 6);
+}
+
+TEST(DbTextLook, TheStyleEachTextNamesAsReadAndSavedAndReadBack)
+{
+    // The names the looks give, in the order of the texts.
+    const auto styleNames = [](OdDbDatabase* db) {
+        std::vector<std::string> names;
+        for (const OdDbObjectId& id : DbTest::modelSpace(db)) {
+            OdDbEntityPtr entity = id.safeOpenObject();
+            if (const OdDbText* text = dynamic_cast<const OdDbText*>(entity.get())) {
+                OdDbText::Look look;
+                text->getLook(look);
+                names.push_back(look.styleName.qString().toStdString());
+            }
+        }
+        return names;
+    };
+    // Two styles, neither a record of the drawing: the look gives the name.
+    const QByteArray dxf =
+        "  0\nSECTION\n  2\nENTITIES\n"
+        "  0\nTEXT\n  5\n110\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n1\n 20\n1\n 30\n0\n 40\n1\n"
+        "  1\nfirst\n  7\nNotes\n100\nAcDbText\n"
+        "  0\nTEXT\n  5\n111\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n1\n 20\n3\n 30\n0\n 40\n1\n"
+        "  1\nsecond\n  7\nTitles\n100\nAcDbText\n"
+        "  0\nENDSEC\n  0\nEOF\n";
+    const std::vector<std::string> expected = {"Notes", "Titles"};
+    OdDbDatabasePtr db = DbTest::readDxf(dxf);
+    EXPECT_EQ(expectEveryTextLookAsGetters(db), 2);
+    EXPECT_EQ(styleNames(db), expected);
+    OdDbDatabasePtr read = DbTest::readDxf(DbTest::writeDxf(db));
+    EXPECT_EQ(expectEveryTextLookAsGetters(read), 2);
+    EXPECT_EQ(styleNames(read), expected);
 }
 
 TEST(DbTextLook, TextsAttributesAndDefinitionsMadeHereAndSavedAndReadBack)
